The page hands key events to the program through `veldrim_key`, but gets nothing back. So its script cannot tell a key the run responds to from one that means nothing to it, and has to guess whether to suppress the browser's own action for that key. Please let `veldrim_key` return 1 when the event types a keystroke or makes the keyboard handler act, and 0 otherwise. It should also return 0 when no machine is set or the run has ended, so that the browser's keys work again. Key delivery must stay as it is.

`veldrim_key` builds a `PositionKeyInput` from the page's arguments, passes it to `pageMachine->HandleKey(input)` and returns void. A page that receives a browser key event has to decide, while that event is being handled, whether to suppress the browser's default action. Nothing the call gives back helps with that. The script can either suppress everything, which takes away browser keys that the run has no use for, or keep a key table of its own, which can drift from the translation in C++.

The program already has both pieces of knowledge that the answer needs. `TranslatePositionKey` turns an input into the events that the keyboard handler gets, and its header describes it as pure, so calling it once more for the answer has no side effect. `DecideKeyEvent` says what the handler does with an event, from the paused flag and the event alone. An event matters if it carries a keystroke, or if the decision differs from a default `KeyDecision`, which passes the event on and sets no request. The second condition is needed because a key can set a request, or be swallowed, without typing anything.

I considered testing `input.usage != 0` instead, since `UsageOfKeyCode` gives 0 for an unknown name. That test is too coarse. It would claim every known position, including keys that type nothing and that the handler ignores, and it would miss text typed by a key whose code is unknown. I also considered a separate query beside `veldrim_key`, but then the page would have to pass the same five arguments twice. A return value is compatible for a script that ignores it today, because the name and the parameters stay the same.

The order of the steps matters. If the run is paused, handing over the key may resume it, and the paused flag may then already be clear when the call looks at it. So the answer has to be computed before `HandleKey` runs, from the state that the key meets. A key that comes while the animation runs is handed to the handler later in the turn, so the flag could in principle change in between. For choosing a browser default that is acceptable, and I describe the result as what the event does in the state at the call.

The end of the run is a case of its own. The machine object can still be set when `phase()` is `WebPhase::Ended`, and a letter still translates to a keystroke then, although no program is left to read it. Returning 0 in that phase gives the browser its keys back. `HandleKey` is still called in that phase, as it is now, because only the answer should depend on it. With no machine set, the early return gives 0.

Take a press of the A key with code `"KeyA"`, text `"a"`, layout character 97 and modifiers 0 during a run. At present the event is handed over and the page learns nothing. With the new result the event is handed over in the same way and the call returns 1, because the translated press carries a keystroke. After the run has ended, the same arguments return 0.

Now take a press whose code has no known usage, with empty text and layout character -1. The usage is 0, so `UsLayoutCharacter` supplies 0 as well, and the translation probably gives an event without a keystroke. While the run is not paused, the result should then be 0. While it is paused, the handler probably treats the same press as the key that resumes, and the result becomes 1. How `DecideKeyEvent` treats such an event still has to be checked.

Tests should pin down a typing key during a run, the same key after `SetEnded`, and a call with no machine set. They should also cover a key that resumes a paused run, since that case fails if the answer is computed after the delivery. The result does not promise that a keystroke is stored: a full keyboard buffer can still lose it, and the page should suppress the browser's action for that key all the same.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "host/keyboard/pc_keys.h"
+#include "machine/keyboard.h"
 
 namespace veldrim::host {
 
@@ -20,6 +21,19 @@
 // The room where the page writes a key event's code and text. The page's calls into the program
 // while it waits must not take the program's stack for them, as ccall would.
 char keyText[2][kKeyTextBytes];
+
+// Whether the run responds to a key event in the state it is in now: the event types a keystroke,
+// or the keyboard handler sets a request for it or swallows it. A run that has ended responds to
+// none. Ask before the event is handed over, since the event itself may end a pause.
+bool RespondsToKey(WebMachine& run, const PositionKeyInput& input) {
+  if (run.phase() == WebPhase::Ended) return false;
+  const bool paused = run.keyboard().paused.load(std::memory_order_acquire);
+  for (const machine::KeyEvent& event : TranslatePositionKey(input)) {
+    if (event.keystroke.has_value()) return true;
+    if (machine::DecideKeyEvent(paused, event) != machine::KeyDecision{}) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,9 +53,13 @@
 // Hands a key event to the machine. The event comes as its KeyboardEvent.code, the text it typed
 // (empty for none), the character the layout puts on the key (-1 when the layout is not known) and
 // the modifier bits: 1 Shift, 2 Ctrl, 4 Alt, 8 AltGr or the right Alt, 16 the NumLock state.
-EMSCRIPTEN_KEEPALIVE void veldrim_key(int pressed, const char* code, const char* text,
-                                      int layoutCharacter, int modifiers) {
-  if (!pageMachine) return;
+// Gives 1 when the event types a keystroke or makes the keyboard handler act, so that the page
+// should keep the browser from acting on the key too. Gives 0 when the event means nothing to the
+// run, when the run has ended, and when no machine is set; the key is then the browser's. A
+// keystroke lost to a full buffer still counts as typed.
+EMSCRIPTEN_KEEPALIVE int veldrim_key(int pressed, const char* code, const char* text,
+                                     int layoutCharacter, int modifiers) {
+  if (!pageMachine) return 0;
   PositionKeyInput input;
   input.pressed = pressed != 0;
   input.usage = UsageOfKeyCode(code);
@@ -50,7 +68,10 @@
   input.modifiers = {(modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0,
                      (modifiers & 8) != 0, (modifiers & 16) != 0};
   input.text = text;
+  // The answer is for the state that the key meets, so it comes before the key is handled.
+  const bool responds = RespondsToKey(*pageMachine, input);
   pageMachine->HandleKey(input);
+  return responds ? 1 : 0;
 }
 
 // Brings the picture up to date and gives the number of areas changed. Each area is at
